Each time the system print dialog opens, it starts again from the default printer. Someone who prints several reports to another printer, or two-sided, has to make the same choice for every report. The dialog should start from the printer and two-sided setting last accepted in it while the program runs, as long as that printer is still installed. Printing without the dialog should still use the default printer.

print constructs a fresh QPrinter with QPrinter::HighResolution on every call, and preparePrinter then applies the template to it. The QPrintDialog works directly on that object, so whatever the user picks is written into a local variable and is lost when the function returns. No state survives an accepted dialog, so the next one is handed a printer in its default state again.

I want to keep just two values, the printer name and the duplex mode, in a function-local static like the one that already holds the dialog hook. Keeping the whole QPrinter alive would be shorter, but it would also carry over the copy count of the previous report, which belongs to one job. Writing the choice to settings would outlive the session and add stored data that nobody needs for this. The printer name has to be set before preparePrinter runs, so that the template's paper is applied to the printer that will really be used and not to the default one.

Suppose the default printer is "Office" and the user accepts the dialog with "Labels" and DuplexLongSide. Under the present code, the next call with showDialog true passes the dialog a printer still set to "Office". With the change, the dialog receives "Labels" with DuplexLongSide. If "Labels" has been uninstalled in between, its name is missing from QPrinterInfo::availablePrinterNames(), neither value is applied, and the dialog starts from "Office" as it does today. With showDialog false, the remembered choice is ignored and the job goes to "Office".

A few cases need care. A rejected dialog returns before anything is remembered, so the earlier choice stands. If the user picks PDF output in the dialog, outputFormat() is no longer NativeFormat; there is no printer to come back to, so the earlier choice is kept here too. The choice is stored on acceptance, before any page is printed, so a job that is cancelled halfway still counts; that seems right, because the user did pick that printer. The tests replace the dialog through setPrintDialogHook, and a hook usually points the printer at a PDF file. While a hook is set, I therefore neither restore nor remember anything, and hooks get the same printer as now.

That also means a hook-based test can pin down only that the hook receives a printer untouched by earlier jobs. The remembered choice itself needs a check by hand with two installed printers: accept the second one two-sided, print again, and see that the dialog opens on it; then cancel a dialog after switching printers and see that the switch is not kept. I expect QPrintDialog to preselect the name and duplex mode of the QPrinter it is given, but that still has to be checked on each platform, since Qt uses the native dialog on some of them.

@@ -28,6 +28,37 @@
 {
     static std::function<bool(QPrinter&, int)> hook;
     return hook;
+}
+
+// What the user last accepted in the system print dialog, kept until the program ends.
+struct DialogChoice
+{
+    QString printerName; // empty: nothing accepted yet
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+DialogChoice& lastDialogChoice()
+{
+    static DialogChoice choice;
+    return choice;
+}
+
+// PDF output chosen in the dialog names no printer to come back to: the choice before it is kept.
+void rememberDialogChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastDialogChoice() = {printer.printerName(), printer.duplex()};
+}
+
+// A printer removed since then is passed over: the dialog starts from the default printer.
+void restoreDialogChoice(QPrinter& printer)
+{
+    const DialogChoice& choice = lastDialogChoice();
+    if (!QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+        return;
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
 }
 
 class GuiReportPrintHost : public ReportPrintHost
@@ -119,6 +150,9 @@
     if (runTime.pageCount() == 0 && !buildWithNotice(runTime, parent))
         return false;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the paper is set, so that the template's paper is applied to the printer chosen last time.
+    if (showDialog && !dialogHook())
+        restoreDialogChoice(printer);
     preparePrinter(printer, runTime.templateControl());
     printer.setDocName(runTime.title());
     // Without the dialog, or when the dialog's range is not a page range, every page from 1 to the
@@ -136,6 +170,7 @@
             dialog.setOption(QAbstractPrintDialog::PrintPageRange);
             if (dialog.exec() != QDialog::Accepted)
                 return false;
+            rememberDialogChoice(printer);
         }
         if (printer.printRange() == QPrinter::PageRange) {
             from = printer.fromPage();
